Typed values with a prefix letter do not always read as the number they spell. "1.005k" gives 1004.9999999999999 instead of 1005. "1e400m" is far too large for a double, yet it comes back as an ordinary finite value of about 1.8e305, so the callers' overflow check lets it through. "2e310m" fits a double but also reads wrong, and "1e-330G" collapses to 0. The prefix should count as part of the number, so that such texts read correctly and too-large ones, including "&H" and "&O" numbers, stay at the largest double. Plain numbers must read as before.

Eng_Val treats a typed text as two separate things. It looks up the last non-blank character in kPrefixLetters, has numericValue turn the text into a finished double, and then divides or multiplies that double by an entry of kPow10. Every decimal number with a prefix is therefore rounded twice: once when from_chars produces the mantissa, and again when the power of ten is applied.

The comment in Eng_Val explains why it divides by an exact power: "3m" then equals the literal 0.003. That holds because 3 is exact as a double, so only the division rounds. It does not carry over to a mantissa that is already inexact, and it says nothing for the multiplying branch, which serves k, M, G and T.

"1.005k" shows this. The double nearest to 1.005 lies about 1.07e-16 below it. Multiplied by 1000, the product falls about 1.07e-13 short of 1005, while neighbouring doubles at that size are about 1.14e-13 apart. The product therefore rounds to the double just below 1005, which prints as 1004.9999999999999. A user who types a whole number of units gets a value that is not whole, and any comparison or truncation further on can go wrong by one.

The second consequence is worse. When from_chars reports that the number is out of range, numericValue substitutes the largest double, and Eng_Val then scales that substitute as if it were the real value. For "1e400m" it divides about 1.797e308 by 1000 and returns about 1.797e305. The header promises that a number too large for a double reads as the largest double, and that Eng_Overflow recognises it. The code that creates edits relies on that check, and this value slips past it.

The same early saturation spoils numbers that do fit. "2e310m" means 2e307, which is a perfectly good double, but it also comes back as about 1.797e305. At the other end, "1e-330G" becomes 0 in numericValue, and the test for v == 0 returns that zero before the prefix is considered, although 1e-321 is representable as a subnormal.

All of these come from converting too early. numericValue already builds a decimal text of digits followed by a power of ten, and hands it to from_chars. A prefix letter is nothing more than another power of ten, so it belongs in that exponent. I pass it in as scale and add it to the shift from the decimal point and the typed exponent. There is then one conversion, one rounding and one range check, all applied to the number the user meant.

I considered keeping the two steps and patching around them, for instance by returning early when numericValue yields the largest double. That would fix "1e400m", but "2e310m" would then read as the largest double and be rejected although it is valid, and "1.005k" would stay wrong. Scaling in long double is no better, since its width depends on the platform. Adding to the exponent is both simpler and more accurate.

With the new lines "1.005k" collects the digits 1005 with adj at -3, and prefixExponent gives 3 for k. The total is 0, from_chars sees "1005e0", and the result is exactly 1005. "1e400m" becomes "1e397", which is out of range, so it yields the largest double and nothing scales it afterwards. "2e310m" becomes "2e307" and converts normally. "3m" becomes "3e-3", which is 0.003 as it is today.

The "&H" and "&O" forms cannot use the decimal route, because readRadix accumulates a double directly. There I keep the existing arithmetic, dividing for negative powers and multiplying otherwise, but I move it inside readRadix and saturate only after scaling. If the accumulation has reached infinity, the division leaves it infinite and saturate turns it into the largest double. A run of hex digits too long for a double followed by m is then reported at the limit, not a thousandth of it. Ordinary values keep their results: "&H10k" is still 16 times 1000.

With three contributions to the exponent, I would rather have numericValue show a plain sum than a long block that ends in one. So the reading of E or D moves into readExponent, which returns 0 when there is no exponent. The cap on accumulated digits stays, which keeps an absurdly long exponent from overflowing the long. The clamp to plus or minus 2000000 now covers the whole sum, prefix included.

The present code also rewinds the reader when "1e" or "1e+" has no digits after it. Nothing in numericValue reads from the reader after that point, so the rewind has no effect on the result. Returning 0 from readExponent gives the same value: "1e+" is still 1. That leaves pos and seek on BlankSkippingReader without a purpose, and they go.

Some details must not shift. The prefix is still decided by the very last non-blank character, even when the number ended earlier, so "12abm" remains 12 thousandths. A final f in "&H1f" still counts both as a digit and as a prefix. That is questionable, but it is a separate decision and I do not want to mix it in here. A text without a prefix gets scale 0, so its decimal string is the same as before, and for hex and octal the multiplication by 1 changes nothing.

Callers will notice two kinds of difference. Some prefixed values move by a last binary digit towards what the decimal text says, and values at the extremes of the double range change visibly as described. Neither affects how texts are written. A setting that is read back through Eng_Val should, if anything, land closer to the number shown in the field. The comment on adj in numericValue needs to mention scale, since the formula it gives would otherwise be incomplete.

Tests should pin "1.005k" to exactly 1005 and "3m" to exactly 0.003, both with strict equality. They should check that "1e400m" and "-1e400m" give the largest double of their sign and that Eng_Overflow is true for both, that "2e310m" equals 2e307 and is no overflow, and that "1e-330G" is greater than 0. For the other path, "&H10k" should be 16000, and "&H" followed by 300 F digits and m should be an overflow. "1e+" and "1e+k", giving 1 and 1000, cover the exponent without digits.

@@ -267,8 +267,6 @@
         return i_ < s_.size() ? s_[i_].unicode() : u'\0';
     }
     void next() { ++i_; }
-    qsizetype pos() const { return i_; }
-    void seek(qsizetype i) { i_ = i; }
 
 private:
     QStringView s_;
@@ -282,7 +280,9 @@
     return std::clamp(v, -kMax, kMax);
 }
 
-double readRadix(BlankSkippingReader& r, int radix) {
+// A whole number in the given radix, times 10^scale (scale is that of a prefix
+// letter, so kPow10 covers it).
+double readRadix(BlankSkippingReader& r, int radix, int scale) {
     double v = 0;
     for (;;) {
         const char16_t c = r.peek();
@@ -300,17 +300,50 @@
         v = v * radix + d;
         r.next();
     }
-    return saturate(v);
+    // Saturate last: a number too large for a double must not be scaled back
+    // into the valid range.
+    return saturate(scale < 0 ? v / kPow10[-scale] : v * kPow10[scale]);
 }
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
+// The power of ten a prefix letter stands for; 0 for any other character.
+int prefixExponent(char16_t c) {
+    for (int i = 0; kPrefixLetters[i]; ++i) {
+        if (c == static_cast<unsigned char>(kPrefixLetters[i]))
+            return (i - 6) * 3;
+    }
+    return 0;
+}
+
+// The exponent after an E or D; 0 when there is none. "1e" or "1e+" without
+// digits also gives 0, as if the number ended before the letter.
+long readExponent(BlankSkippingReader& r) {
+    char16_t c = r.peek();
+    if (c != u'E' && c != u'e' && c != u'D' && c != u'd')
+        return 0;
+    r.next();
+    c = r.peek();
+    const bool neg = c == u'-';
+    if (neg || c == u'+')
+        r.next();
+    long e = 0;
+    while (isDigit(c = r.peek())) {
+        if (e < 1000000)
+            e = e * 10 + (c - u'0');
+        r.next();
+    }
+    return neg ? -e : e;
+}
+
 // The numeric value of a typed text: sign, digits with at most one point, an
 // exponent with E or D, "&H"/"&O" whole numbers; blanks anywhere are skipped
-// and the first character that does not fit ends the number.
-double numericValue(QStringView text) {
+// and the first character that does not fit ends the number. The result is
+// multiplied by 10^scale, the power of the prefix letter; a number too large
+// for a double gives the largest one of its sign.
+double numericValue(QStringView text, int scale) {
     BlankSkippingReader r(text);
     char16_t c = r.peek();
     if (c == u'&') {
@@ -318,11 +351,11 @@
         c = r.peek();
         if (c == u'H' || c == u'h') {
             r.next();
-            return readRadix(r, 16);
+            return readRadix(r, 16, scale);
         }
         if (c == u'O' || c == u'o') {
             r.next();
-            return readRadix(r, 8);
+            return readRadix(r, 8, scale);
         }
         return 0;
     }
@@ -333,7 +366,7 @@
     }
 
     // Significant digits (leading zeros dropped) go into buf; adj counts how
-    // far the point must move so that value = digits x 10^(adj + exponent).
+    // far the point must move so that value = digits x 10^(adj + exponent + scale).
     constexpr int kMaxSig = 40;
     char buf[kMaxSig + 16];
     int sig = 0;
@@ -365,30 +398,9 @@
     if (!anyDigit || sig == 0)
         return 0;
 
-    long exponent = 0;
-    if (c == u'E' || c == u'e' || c == u'D' || c == u'd') {
-        const qsizetype mark = r.pos();
-        r.next();
-        bool eneg = false;
-        c = r.peek();
-        if (c == u'+' || c == u'-') {
-            eneg = c == u'-';
-            r.next();
-        }
-        if (isDigit(r.peek())) {
-            while (isDigit(c = r.peek())) {
-                if (exponent < 1000000)
-                    exponent = exponent * 10 + (c - u'0');
-                r.next();
-            }
-            if (eneg)
-                exponent = -exponent;
-        } else {
-            r.seek(mark); // "1e" or "1e+" without digits: the number ends before the letter
-        }
-    }
-
-    const long total = std::clamp(adj + exponent, -2000000L, 2000000L);
+    // The prefix joins the decimal exponent, so the number is rounded and
+    // checked against the range of a double once: "1.005k" is exactly 1005.
+    const long total = std::clamp(adj + readExponent(r) + scale, -2000000L, 2000000L);
     int len = sig;
     buf[len++] = 'e';
     const auto er = std::to_chars(buf + len, buf + sizeof buf, total);
@@ -474,25 +486,7 @@
         --end;
     if (end == 0)
         return 0;
-    const char16_t last = text[end - 1].unicode();
-    int k = -1;
-    if (last < 128) {
-        for (int i = 0; kPrefixLetters[i]; ++i) {
-            if (kPrefixLetters[i] == static_cast<char>(last)) {
-                k = i;
-                break;
-            }
-        }
-    }
-    double v = numericValue(text.first(end));
-    if (k < 0 || v == 0)
-        return v;
-    // Dividing by the exact power keeps "3m" equal to the literal 0.003.
-    if (k < 6)
-        v /= kPow10[(6 - k) * 3];
-    else
-        v *= kPow10[(k - 6) * 3];
-    return saturate(v);
+    return numericValue(text.first(end), prefixExponent(text[end - 1].unicode()));
 }
 
 bool Eng_Overflow(double v) {
